The helpfile tests round-trip one hand-written source, so bytes that the source does not use are never checked, and neither is a help file that was changed through the library after it was built. The refusal test builds only into a file that already exists, so exit code 1 could come from that file instead of the fault. We want the round trip checked for every byte value in names, keys and data, and for a changed database. Faulty sources should also be refused when no output exists, leaving none behind. A refused dump should leave its input untouched.

The round-trip test writes `source` to a file, builds it, dumps the result and builds the dump again. It then compares the two built files and the two dumps. That is the right property to check, but it is checked for one fixed text only. A fixed text exercises just the characters that somebody thought of writing into it. A dump has to quote whatever a line-based format cannot carry as it stands, so the bytes nobody thought of are the ones most likely to be lost.

The database library makes the stakes clear. Its header says that names, keys and data are byte strings of any content, compared by unsigned byte value, and given back unchanged. A help file may therefore contain any of the 256 byte values in any of these three positions. The dump and the build should be held to the same promise, so I want a test that covers the whole range.

I generate that source instead of writing it by hand. The table name is all 256 bytes in a row. Each byte is also the whole key of one record, and the data of that record is the byte, a dash and the byte again. Putting the byte at both ends of the data matters because spaces, carriage returns and newlines are most easily lost at the edges of a line. The source spells each byte as an `\x` escape with two digits, so it contains no raw control characters of its own except the newlines that end its lines.

Two values show what this gives. For byte 10 the source has `record \x0a` and `| \x0a-\x0a`, and the expected record has the key "\n" and the data "\n-\n". For byte 128 the key is the single byte 0x80. The records stand in the source from 255 down to 0, while the expected list runs from 0 up to 255. A comparison by signed char would put 0x80 before 0x00 and fail the check.

The generated source has no Settings table, so the expected content begins with one whose App Name and Password records are empty. The test without settings already expects exactly that for a short source. I compare the two built files byte for byte, as the existing round trip does, and I also compare the content of the first file with the model. The second comparison is needed because two identical files could both be wrong in the same way.

The other gap is a help file that does not come straight from a build. A database can be changed through the library afterwards, and a dump has to describe its present state. The new test opens the built file, deletes a table, renames another, replaces the App Name data and creates a table with one record. That record's data starts and ends with a newline, so its text has empty lines at both ends.

For this case I compare content and not file bytes. A database that has been through several changes may well be laid out differently on disk from one built in a single pass, and nothing promises otherwise. I write the expected model out literally instead of reading it from the changed file, so a change that did not take effect would be noticed as well. The test must call `close_database` before the dump, because an open database is held with an exclusive lock and the helpfile program runs as a separate process.

The refusal test has a subtler weakness. Each faulty text is built into `out`, which already holds "was here", and the test expects exit code 1 and the same bytes afterwards. Take the text "record before any table\n". A program that refused to write over any existing file would also return 1 and leave "was here" in place, even if it never noticed the fault. This is not far-fetched, because `create_database` itself returns DB_EXISTS_ALREADY when the path exists.

I keep those checks, since they pin down that a refused build does not damage an earlier output. Beside them I build the same source to a second path where no file exists. There, exit code 1 cannot be blamed on a file in the way, and the path must still be absent afterwards. For "record before any table\n" the test then expects 1 for both paths, "was here" in one and no file at the other. I also put a source at the head of the list whose first table is sound and whose unknown escape comes only in the second. A build that wrote tables as it read them would leave a partial file in that case.

The dump of `out`, which is not a database, is expected to return 1, but nothing looks at the file afterwards. The library says that a file it refuses to open is left unchanged, and the dump probably relies on that call. One more comparison with "was here" pins this down for the program too.

Three tests now need a dump followed by a build, so the two steps belong in the fixture. A fatal assertion inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at a failed dump or build, just as it does today. The absence check uses `std::filesystem::exists`, so I include that header directly instead of relying on the support header to bring it in.

@@ -1,5 +1,8 @@
 // tools/helpfile: a help file built from a source, dumped and built again is
-// the same file; the built file holds what the source says.
+// the same file; the built file holds what the source says, whatever its
+// bytes, and a refused source leaves no file behind.
+#include <filesystem>
+
 #include "process.h"
 #include "support.h"
 #include "tabledb/tabledb.h"
@@ -15,6 +18,13 @@
     // path of its own.
     int helpfile(const std::vector<std::string>& args, const std::string& out = "") {
         return testproc::run(testproc::program_path("helpfile"), args, out);
+    }
+
+    // Dumps the help file `from` into `dumped` and builds `to` from that dump. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void dump_and_build(const std::string& from, const std::string& dumped, const std::string& to) {
+        ASSERT_EQ(helpfile({"dump", from}, dumped), 0);
+        ASSERT_EQ(helpfile({"build", dumped, to}), 0);
     }
 };
 
@@ -44,8 +54,7 @@
     std::string src = path("help.txt"), first = path("first.tdb"), dumped = path("dump.txt"), second = path("second.tdb");
     testdb::write_file(src, source);
     ASSERT_EQ(helpfile({"build", src, first}), 0);
-    ASSERT_EQ(helpfile({"dump", first}, dumped), 0);
-    ASSERT_EQ(helpfile({"build", dumped, second}), 0);
+    ASSERT_NO_FATAL_FAILURE(dump_and_build(first, dumped, second));
     // The dump may differ from the hand-written source, so the comparison is between the two built
     // files, and then between the two dumps.
     EXPECT_TRUE(testdb::read_file(first) == testdb::read_file(second));
@@ -68,6 +77,60 @@
     EXPECT_EQ(testdb::read_database(), expected);
 }
 
+// The source's escape for a byte: a backslash, an x and two digits.
+std::string escaped(int byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The table's name holds all 256 byte values; each is also a key, and both ends of that record's
+// data. The records stand in the source from 255 down to 0, so the order by unsigned value shows.
+TEST_F(Helpfile, EveryByteValueSurvivesTheRoundTrip) {
+    std::string name, escaped_name, lines;
+    testdb::records bytes;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        name += byte;
+        escaped_name += escaped(b);
+        bytes.push_back({byte, byte + "-" + byte});
+        lines = "record " + escaped(b) + "\n| " + escaped(b) + "-" + escaped(b) + "\n" + lines;
+    }
+    std::string src = path("bytes.txt"), first = path("first.tdb"), second = path("second.tdb");
+    testdb::write_file(src, "table " + escaped_name + "\n" + lines);
+    ASSERT_EQ(helpfile({"build", src, first}), 0);
+    ASSERT_NO_FATAL_FAILURE(dump_and_build(first, path("dump.txt"), second));
+    EXPECT_TRUE(testdb::read_file(first) == testdb::read_file(second));
+
+    ASSERT_EQ(open_database(first), DB_OK);
+    const testdb::model expected{{{"Settings", {{"App Name", ""}, {"Password", ""}}}, {name, bytes}}};
+    EXPECT_EQ(testdb::read_database(), expected);
+}
+
+// A database changed since it was built is dumped as it stands now. Only the content is compared:
+// the changed file need not be laid out like a freshly built one.
+TEST_F(Helpfile, AChangedDatabaseSurvivesTheRoundTrip) {
+    std::string src = path("help.txt"), first = path("first.tdb"), second = path("second.tdb");
+    testdb::write_file(src, source);
+    ASSERT_EQ(helpfile({"build", src, first}), 0);
+    ASSERT_EQ(open_database(first), DB_OK);
+    delete_table("Getting started");
+    rename_table(std::string("b\0\xff", 3), "Renamed");
+    ASSERT_EQ(select_table("Settings"), DB_OK);
+    replace_data(find_key("App Name"), "Other Application");
+    ASSERT_EQ(create_table("Added"), DB_OK);
+    ASSERT_EQ(insert_record("Subject", "\n  Between empty lines\n"), DB_OK);
+    close_database();  // its lock would keep the program out
+    ASSERT_NO_FATAL_FAILURE(dump_and_build(first, path("dump.txt"), second));
+
+    ASSERT_EQ(open_database(second), DB_OK);
+    const testdb::model expected{{
+        {"Settings", {{"App Name", "Other Application"}, {"Password", ""}}},
+        {"Renamed", {{"\n", "x\n"}}},
+        {"Added", {{"Subject", "\n  Between empty lines\n"}}},
+    }};
+    EXPECT_EQ(testdb::read_database(), expected);
+}
+
 // With no Settings table in the source, one is put before "Topic", its two records empty.
 TEST_F(Helpfile, ASourceWithoutSettingsGetsThemFirst) {
     std::string src = path("plain.txt"), out = path("plain.tdb");
@@ -79,9 +142,11 @@
 }
 
 TEST_F(Helpfile, AFaultySourceIsRefusedAndTheOutputLeftAlone) {
-    // In order: two lines out of place, a repeated table, a repeated key, an unknown keyword, an
-    // unknown escape, \x with a single digit, and a backslash with nothing after it.
+    // In order: a fault that comes only after a sound table, two lines out of place, a repeated
+    // table, a repeated key, an unknown keyword, an unknown escape, \x with a single digit, and a
+    // backslash with nothing after it.
     const std::vector<std::string> faulty = {
+        "table S\nrecord k\n| Text\ntable T\nrecord \\q\n",
         "record before any table\n",
         "| text before any record\n",
         "table T\ntable T\n",
@@ -101,8 +166,13 @@
         testdb::write_file(src, text);
         EXPECT_EQ(helpfile({"build", src, out}), 1);
         EXPECT_EQ(testdb::read_file(out), "was here");
+        // With no file in the way, the refusal can only be due to the source.
+        std::string fresh = path("fresh.tdb");
+        EXPECT_EQ(helpfile({"build", src, fresh}), 1);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
     }
     EXPECT_EQ(helpfile({"dump", out}, path("dump.txt")), 1);  // not a database
+    EXPECT_EQ(testdb::read_file(out), "was here");
     EXPECT_EQ(helpfile({"frobnicate"}), 2);
 }
 
